When a run repeats a level 0 warning, most calls to the error reporter land after the print limit, so that is the path worth making fast. Today's tests would not protect such work. The ten-times test makes a single report past the limit and counts only the message line, so a stray heading or number line would go unnoticed. Please tighten the tests for repeated level 0 warnings: silence past the limit, correct counts, separate limits for alternating warnings, long messages, a full table, and a fresh start after the summary. The reporter itself must not change.

The hot path belongs to the reporter, not to its tests. A level 0 warning raised inside a loop is printed at most `max_print` times, which is 10 by default, and each later report has only bookkeeping left to do. If anyone makes `xerror` cheaper, that is where they will do it. In a test file, the useful performance work is to fix what that path must do, so that a faster version cannot quietly change the results.

The present ten-times test is thin at exactly this point. It makes 11 reports, so only one of them lies past the limit. It then uses `count_of` to look for the line with the message text and expects 10. The heading and the error number line are compared only for the first report, before the loop runs. After the loop, nothing compares the complete console text.

A concrete case shows the gap. Suppose a reworked reporter skipped the message text on the 11th report but still wrote the ` WARNING IN...` heading. The present check would find 10 message lines and a table count of 11, and it would pass. The new comparison expects exactly ten copies of the four-line report, so the extra heading would make it fail. The test would then make 1000 more reports, expect an empty string from them, and expect the count to go from 11 to 1011.

I will keep the existing assertions and place the stronger ones beside them. The count of 10 message lines still gives a quick, readable failure, while the comparison of the full text catches everything else. Two small helpers keep this short: `written_by` empties the captured console, makes a number of identical reports and returns what they wrote, and `repeated` builds the expected text from one report.

I considered a timing assertion and rejected it. A wall-clock bound in a unit test depends on the machine and the build type, and it would say nothing about correctness. Exact output and exact counts are deterministic, and they are also the results that a shortcut is most likely to damage. These tests therefore make no claim about speed; they make a later speed-up safe to attempt.

The most natural shortcut is to remember the entry that matched last and try it first. Its typical mistake is to compare too little of the key. The alternating test uses the same text with error numbers 4 and 5, 25 times each. It expects ten pairs of reports in strict order, two entries, and a count of 25 in each. If only the text were compared, both numbers would fall into one entry, and the output would stop after five pairs.

Long messages need their own check because one report covers several console lines. The existing test sends 145 characters and expects pieces of 72, 72 and 1. I will take that verified output as the reference, require nine further reports to reproduce it nine times, and then require 50 more to write nothing. The final count is 1 + 9 + 50, which is 60. A reporter that charged the limit per piece instead of per message would fail at the nine repeats.

A full table is the next edge case. Twelve distinct messages fill the ten entries and leave an overflow of 2. `MSG10` then sits in the last entry with one report behind it. Of the next 40 reports, nine should print, and another 40 should write nothing, which takes the count to 81. The overflow must stay at 2, because these reports do have an entry. A version that checked for a full table before searching it would treat `MSG10` as an overflow, and this test would expose that.

I leave out repeats of a message that did not fit in the table. Such a message has no count of its own, so how often it should print is a separate question. The documented print limit does not settle it clearly enough for me to write an expectation without first checking the reporter. The new test for the full table therefore repeats only a message that has an entry.

The summary has to include the silent reports as well. With 250 reports of one warning, ten are printed, and the fatal error that follows must list the warning with a count of 250. The number is right-aligned in the same ten-character column as the single digits in the existing summary checks, so the expected line has seven spaces before 250. A shortcut that returned before raising the count would leave a smaller number here.

Writing the summary also clears the table, and `xerror_summary` can be called directly. A remembered entry must not survive that call. The test prints one report, expects nine more from the next 20 calls, and then writes the summary and expects `ntable` to be 0. The same 20 calls should then print ten reports and leave one entry with a count of 20. I assert nothing about the summary text in this test, since the fatal-error tests already compare it.

Everything stays within the test code. The new cases use the public reporter functions, the state fields in the context and the existing test console, so no interface has to change. The longest loop makes 1000 calls that should write nothing, so the added running time is probably negligible. All of the expectations describe the documented behaviour, and they should hold for the reporter as it is now. If one of them fails on the first run, I would read the reporter before touching the expected value.

@@ -20,6 +20,20 @@
   return n;
 }
 
+// What `times` reports of one message write to the console (the text
+// captured before them is dropped).
+std::string written_by(Console& c, const std::string& msg, int nerr, int level, int times) {
+  c.out.str("");
+  for (int i = 0; i < times; ++i) xerror(c.ctx, msg, nerr, level);
+  return c.out.str();
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 const char* kSummaryHead =
     "0          ERROR MESSAGE SUMMARY\n"
     " MESSAGE START             NERR     LEVEL     COUNT\n";
@@ -32,9 +46,15 @@
   EXPECT_EQ(c.out.str(), " \n WARNING IN...\n DQAG  WARNING TEXT\n ERROR NUMBER =         4\n");
   for (int i = 0; i < 10; ++i) xerror(c.ctx, "DQAG  WARNING TEXT", 4, 0);
   EXPECT_EQ(count_of(c.out.str(), " DQAG  WARNING TEXT\n"), 10);  // 11 reports, 10 printed
+  EXPECT_EQ(c.out.str(), repeated(" \n WARNING IN...\n DQAG  WARNING TEXT\n ERROR NUMBER =         4\n", 10));
   EXPECT_EQ(c.ctx.xerr.current_nerr, 4);
   ASSERT_EQ(c.ctx.xerr.ntable, 1);
   EXPECT_EQ(c.ctx.xerr.table[0].count, 11);
+  // Past the limit a report writes nothing at all, but it is still counted.
+  EXPECT_EQ(written_by(c, "DQAG  WARNING TEXT", 4, 0, 1000), "");
+  EXPECT_EQ(c.ctx.xerr.ntable, 1);
+  EXPECT_EQ(c.ctx.xerr.table[0].count, 1011);
+  EXPECT_EQ(c.ctx.xerr.overflow, 0);
 }
 
 TEST(Xerror, OnceOnlyWarningAndDistinctEntries) {
@@ -66,6 +86,25 @@
   xerror(c.ctx, msg, 3, 0);
   EXPECT_EQ(c.out.str(), " \n WARNING IN...\n " + std::string(72, 'A') + "\n " + std::string(72, 'B') +
                              "\n C\n ERROR NUMBER =         3\n");
+  // The limit counts messages, not pieces: nine more print in full.
+  const std::string report = c.out.str();
+  EXPECT_EQ(written_by(c, msg, 3, 0, 9), repeated(report, 9));
+  EXPECT_EQ(written_by(c, msg, 3, 0, 50), "");
+  EXPECT_EQ(c.ctx.xerr.table[0].count, 60);
+}
+
+TEST(Xerror, AlternatingWarningsKeepTheirOwnLimits) {
+  Console c;
+  // The same text under two error numbers, in turn.
+  for (int i = 0; i < 25; ++i) {
+    xerror(c.ctx, "DQAG  WARNING TEXT", 4, 0);
+    xerror(c.ctx, "DQAG  WARNING TEXT", 5, 0);
+  }
+  const std::string head = " \n WARNING IN...\n DQAG  WARNING TEXT\n ERROR NUMBER =         ";
+  EXPECT_EQ(c.out.str(), repeated(head + "4\n" + head + "5\n", 10));
+  ASSERT_EQ(c.ctx.xerr.ntable, 2);
+  EXPECT_EQ(c.ctx.xerr.table[0].count, 25);
+  EXPECT_EQ(c.ctx.xerr.table[1].count, 25);
 }
 
 TEST(Xerror, FatalErrorPrintsSummaryAndEndsTheRun) {
@@ -88,6 +127,27 @@
                              " \n");
 }
 
+TEST(Xerror, SummaryCountsTheReportsThatWereNotPrinted) {
+  Console c;
+  EXPECT_EQ(count_of(written_by(c, "DQAG  WARNING TEXT", 4, 0, 250), " DQAG  WARNING TEXT\n"), 10);
+  c.out.str("");
+  EXPECT_THROW(xerror(c.ctx, "DCSEVL  NUMBER OF TERMS LE 0", 2, 2), RunStop);
+  EXPECT_NE(c.out.str().find(std::string(kSummaryHead) +
+                             " DQAG  WARNING TEXT           4         0       250\n"),
+            std::string::npos);
+}
+
+TEST(Xerror, LimitsStartAgainAfterTheSummary) {
+  Console c;
+  const std::string report = written_by(c, "DQAG  WARNING TEXT", 4, 0, 1);
+  EXPECT_EQ(written_by(c, "DQAG  WARNING TEXT", 4, 0, 20), repeated(report, 9));
+  xerror_summary(c.ctx);
+  EXPECT_EQ(c.ctx.xerr.ntable, 0);
+  EXPECT_EQ(written_by(c, "DQAG  WARNING TEXT", 4, 0, 20), repeated(report, 10));
+  ASSERT_EQ(c.ctx.xerr.ntable, 1);
+  EXPECT_EQ(c.ctx.xerr.table[0].count, 20);
+}
+
 TEST(Xerror, RecoverableErrorIsFatalAndOverflowIsCounted) {
   Console c;
   for (int k = 1; k <= 12; ++k) xerror(c.ctx, "MSG" + std::to_string(k), k, 0);
@@ -108,6 +168,17 @@
   EXPECT_EQ(count_of(s, "\n M"), 11);  // heading + ten entries
 }
 
+TEST(Xerror, FullTableStillLimitsItsOwnEntries) {
+  Console c;
+  for (int k = 1; k <= 12; ++k) xerror(c.ctx, "MSG" + std::to_string(k), k, 0);
+  // MSG10 has the last entry and was printed once: nine more, then silence.
+  EXPECT_EQ(count_of(written_by(c, "MSG10", 10, 0, 40), " MSG10\n"), 9);
+  EXPECT_EQ(written_by(c, "MSG10", 10, 0, 40), "");
+  EXPECT_EQ(c.ctx.xerr.table[9].count, 81);
+  EXPECT_EQ(c.ctx.xerr.ntable, 10);
+  EXPECT_EQ(c.ctx.xerr.overflow, 2);
+}
+
 TEST(Xerror, InvalidInputIsFatal) {
   struct Case {
     const char* msg;
